The instance tests read the raw bytes of the shared block in one situation only: two running instances, with nothing handed over. Even there, just three of the ten process ids and window handles are looked at. An instance that closes, is killed between two others, or finds the block full could leave wrong bytes behind unnoticed. Other programs may read this block directly, so its bytes should be checked with one, two, three and nine instances registered, and after one closes. A start with a file should also reach whichever instance has become the first.

The block is shared memory with a fixed layout of 416 bytes, and a reader outside our own classes has only those bytes to go by. The test with two instances already acknowledges this: it dumps the block to a file and takes it apart with Python's struct module. That is the right kind of check, because it does not share any code with the class that writes the block. The problem is that the dump, the script and the expected string all sit inside that single test, so no other state gets the same scrutiny.

The present script is also narrow. It unpacks ten process ids and ten window handles, but prints only `pids[0]` to `pids[2]`, whether `wins[0]` and `wins[1]` are set, and `wins[2]`. A value written by mistake into one of the later entries would be unpacked and then ignored.

Take two instances with the made-up process ids 4100 and 4200. The present check expects the line `2 4100 4200 0 71.3 1 1 0 - -`. If the seventh process id held a stray 999, the output would be the same line and the test would pass. With all ten ids printed, the expected text is `4100 4200 0 0 0 0 0 0 0 0`, and the stray value makes the comparison fail.

The second example is the state after the first instance closes. The present lines ask the remaining instance for its `entries` and expect `entries 4200`. That list probably stops at the count, so an old 4200 left in the second entry would not appear in it. The raw bytes should give a count of 1 and the ids `4200 0 0 0 0 0 0 0 0 0`, which exposes the leftover.

I therefore move the reading into one helper, `readBlock`, which returns a small struct of strings called `BlockSeen`. The script prints one field per line: the count, the ten ids, the marker, ten flags for the window handles, the file and its extension. Separate lines let each test compare the fields it can vouch for, and a failure names the field that is wrong instead of showing one long mixed line.

The alternative is to check these states through `InstanceRegistry`, which is already at hand and needs no Python. I decide against it because its constructor drops dead entries and its queries go through the same code that wrote the block. It would agree with itself even if the layout were wrong. `SharedMemory::openOrCreate` attaches to the bytes without pruning, so the helper keeps using that.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` instead and returns empty fields when the block cannot be opened. An empty count never equals an expected number, so the calling test still fails and does not pass quietly. A second helper, `pidLine`, writes the expected ids in order and fills up with zeros, to ten entries unless told otherwise.

The zero filling needs a justification, and the declaration of `InstanceBlock` supplies it: `threadId` is documented as 0 past the count. There is no such promise for `mainWindow`. Once an instance has left, I therefore compare only the flags of the registered entries. Exact flags for all ten handles are expected only where the unused ones have never been written since `SetUp` cleared the block, namely with two instances and when the block first fills up.

For a single instance started with `/nosplash` I pin the count, the ids and an empty marker. This matches the existing `marker()` check but looks at the bytes themselves. In the test with two instances the old expectations all survive: the count, both ids, the marker `71.3`, the window flags and the empty file fields. There I also store a path through `setHandedFile` and expect the reader to find it together with its extension, since the file fields are otherwise only ever seen empty. I store it directly because I do not want to assume how a start spells the extension it records.

When the first instance closes, the other one moves to entry 0. That matters in practice because a start with a file connects to the first registered instance. After the bytes are checked, the test starts once more with a file and expects that start to end with status 0, without a window or a question, while the remaining instance reports `open tif` with the path. The file does not need to exist for this, because what counts is where the request arrives.

A killed instance in the middle is a different case from a killed first one. The first instance is still alive, so the next start has somebody to ask about and must still drop the dead entry behind it. The new test runs three instances, kills the second outright and starts another that answers no to the question. The survivors must keep their order, with the new one after them, both in the `entries` answer and in the bytes. I leave the dead instance's socket file out of it: when exactly such files are removed would still have to be checked.

The test with ten starts ends today with the tenth running unregistered. I extend it where the limit is most likely to go wrong. With nine registered, the tenth id and the tenth window flag must be zero. When the unregistered tenth instance closes, it must not take anybody's entry with it. Then the fifth instance closes, which leaves eight ids packed at the front and two zeros, and one more start must get the free ninth place. The list of expected instances is kept as pointers, so it can change along with the running ones.

There are two things to watch in this bookkeeping. `Started::pid()` becomes -1 once the process is reaped, so the expected order must contain only live instances at the moment `pidLine` is called, and the tests erase an instance from their lists before comparing. Each reading also follows either a `running` line or a completed `reap`. That is the same synchronisation the present checks rely on, so I add no sleeps.

The cost is a few more processes and several short Python runs, which is acceptable in a suite that already starts ten instances in one test. The opening comment of the test program should say that the block is read as instances come and go, because that becomes part of its purpose. Nothing in the program itself has to change, since every expectation follows from the declared layout and the documented registration rules.

@@ -2,7 +2,8 @@
 // a second start opens in the first instance, a second start without a file
 // asks before it runs beside the first, an instance killed outright neither
 // hangs nor swallows the next start, and only nine instances register. The
-// shared block is read back byte by byte with Python's struct module.
+// shared block is read back byte by byte with Python's struct module as
+// instances come and go.
 #include "frame/instanceblock.h"
 #include "frame/instancechannel.h"
 #include "services/registryvalues.h"
@@ -38,6 +39,49 @@
 std::string entries(Started& s) {
     s.send("entries");
     return s.waitFor("entries");
+}
+
+// The process ids of these instances in order, filled up with zeros to width entries.
+std::string pidLine(const std::vector<const Started*>& order, std::size_t width = 10) {
+    std::string line;
+    for (std::size_t i = 0; i < width; ++i)
+        line += (i ? " " : "") + std::to_string(i < order.size() ? order[i]->pid() : 0);
+    return line;
+}
+
+// The block as another reader sees it; empty texts read "-".
+struct BlockSeen {
+    std::string count;
+    std::string pids;     // all ten entries
+    std::string marker;
+    std::string windows;  // all ten entries: 1 for a handle, 0 for none
+    std::string file, ext;
+};
+
+BlockSeen readBlock() {
+    BlockSeen seen;
+    auto shm = nyx::os::SharedMemory::openOrCreate("VELMORA", sizeof(InstanceBlock));
+    EXPECT_TRUE(shm);
+    if (!shm) return seen;
+    const std::string dir = nyx::test::makeTempDir("block");
+    const std::string raw = dir + "/block.bin", py = dir + "/check.py";
+    const std::string script =
+        "import struct,sys\n"
+        "b=open(sys.argv[1],'rb').read()\n"
+        "assert len(b)==416\n"
+        "text=lambda raw: raw.rstrip(b'\\0').decode() or '-'\n"
+        "print(struct.unpack_from('<i',b,0)[0])\n"
+        "print(*struct.unpack_from('<10I',b,4))\n"
+        "print(text(b[44:48]))\n"
+        "print(*(int(w!=0) for w in struct.unpack_from('<10Q',b,48)))\n"
+        "print(text(b[128:390]))\n"
+        "print(text(b[390:410]))\n";
+    EXPECT_TRUE(nyx::test::writeFile(raw, std::string(static_cast<const char*>(shm->data()), sizeof(InstanceBlock))));
+    EXPECT_TRUE(nyx::test::writeFile(py, script));
+    std::istringstream out(nyx::test::runCommand("/usr/bin/python3 " + py + " " + raw));
+    for (std::string* field : {&seen.count, &seen.pids, &seen.marker, &seen.windows, &seen.file, &seen.ext})
+        std::getline(out, *field);
+    return seen;
 }
 
 class Instances : public ::testing::Test {
@@ -65,6 +109,10 @@
     auto first = startHelper({"/nosplash"});
     ASSERT_FALSE(first->waitFor("running").empty());
     EXPECT_EQ(InstanceRegistry().marker(), 0u);  // no splash, no marker
+    const BlockSeen alone = readBlock();
+    EXPECT_EQ(alone.count, "1");
+    EXPECT_EQ(alone.pids, pidLine({first.get()}));
+    EXPECT_EQ(alone.marker, "-");
     EXPECT_FALSE(first->said("splash"));
     const std::string dir = nyx::test::makeTempDir("Folder.B16");
     const std::string file = dir + "/Img.B16";
@@ -105,31 +153,35 @@
     EXPECT_EQ(entries(*first), "entries " + std::to_string(first->pid()) + " " + std::to_string(second->pid()));
 
     // the block as another reader sees it
-    {
-        auto shm = nyx::os::SharedMemory::openOrCreate("VELMORA", sizeof(InstanceBlock));
-        ASSERT_TRUE(shm);
-        const std::string raw = nyx::test::makeTempDir("block") + "/block.bin";
-        ASSERT_TRUE(nyx::test::writeFile(raw, std::string(static_cast<const char*>(shm->data()), 416)));
-        const std::string script =
-            "import struct,sys\n"
-            "b=open(sys.argv[1],'rb').read()\n"
-            "assert len(b)==416\n"
-            "count,=struct.unpack_from('<i',b,0)\n"
-            "pids=struct.unpack_from('<10I',b,4)\n"
-            "marker=b[44:48]\n"
-            "wins=struct.unpack_from('<10Q',b,48)\n"
-            "print(count,pids[0],pids[1],pids[2],marker.decode(),int(wins[0]!=0),int(wins[1]!=0),wins[2],"
-            "b[128:390].rstrip(b'\\0').decode() or '-',b[390:410].rstrip(b'\\0').decode() or '-')\n";
-        const std::string py = nyx::test::makeTempDir("py") + "/check.py";
-        ASSERT_TRUE(nyx::test::writeFile(py, script));
-        const std::string out = nyx::test::runCommand("/usr/bin/python3 " + py + " " + raw);
-        EXPECT_EQ(out, "2 " + std::to_string(first->pid()) + " " + std::to_string(second->pid()) + " 0 71.3 1 1 0 - -\n");
-    }
+    const BlockSeen both = readBlock();
+    EXPECT_EQ(both.count, "2");
+    EXPECT_EQ(both.pids, pidLine({first.get(), second.get()}));
+    EXPECT_EQ(both.marker, "71.3");
+    EXPECT_EQ(both.windows, "1 1 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(both.file, "-");
+    EXPECT_EQ(both.ext, "-");
+    // a file kept in it shows up beside the same entries
+    InstanceRegistry().setHandedFile("/data/Shot.tif", "tif");
+    const BlockSeen handed = readBlock();
+    EXPECT_EQ(handed.file, "/data/Shot.tif");
+    EXPECT_EQ(handed.ext, "tif");
+    EXPECT_EQ(handed.pids, both.pids);
 
     // closing either one moves the other to entry 0
     first->send("close");
     EXPECT_EQ(first->reap(), 0);
     EXPECT_EQ(entries(*second), "entries " + std::to_string(second->pid()));
+    const BlockSeen left = readBlock();
+    EXPECT_EQ(left.count, "1");
+    EXPECT_EQ(left.pids, pidLine({second.get()}));
+    EXPECT_EQ(left.windows.substr(0, 1), "1");
+    // and a file now goes to that one
+    const std::string file = nyx::test::makeTempDir("left") + "/Late.tif";
+    auto third = startHelper({"/nosplash", file});
+    EXPECT_EQ(third->reap(), 0);
+    EXPECT_FALSE(third->said("running"));
+    EXPECT_FALSE(third->said("asked"));
+    EXPECT_EQ(second->waitFor("open"), "open tif " + file);
     second->send("close");
     EXPECT_EQ(second->reap(), 0);
 }
@@ -160,13 +212,59 @@
 
 TEST_F(Instances, OnlyNineRegister) {
     std::vector<std::unique_ptr<Started>> running;
-    std::string expected = "entries";
+    std::vector<const Started*> registered;
     for (int i = 0; i < 10; ++i) {
         running.push_back(startHelper({"--answer", "no", "--", "/nosplash"}));
         ASSERT_FALSE(running.back()->waitFor("running").empty()) << "start " << i + 1;
-        if (i < 9) expected += " " + std::to_string(running.back()->pid());
+        if (i < 9) registered.push_back(running.back().get());
     }
-    EXPECT_EQ(entries(*running.back()), expected);  // the tenth runs, unregistered
+    EXPECT_EQ(entries(*running.back()), "entries " + pidLine(registered, 9));  // the tenth runs, unregistered
+    const BlockSeen full = readBlock();
+    EXPECT_EQ(full.count, "9");
+    EXPECT_EQ(full.pids, pidLine(registered));
+    EXPECT_EQ(full.windows, "1 1 1 1 1 1 1 1 1 0");
+
+    // the tenth takes nobody's entry with it
+    running.back()->send("close");
+    EXPECT_EQ(running.back()->reap(), 0);
+    running.pop_back();
+    EXPECT_EQ(readBlock().pids, pidLine(registered));
+
+    // one that closes in the middle leaves no gap, and the next start gets the free place
+    running[4]->send("close");
+    EXPECT_EQ(running[4]->reap(), 0);
+    running.erase(running.begin() + 4);
+    registered.erase(registered.begin() + 4);
+    const BlockSeen eight = readBlock();
+    EXPECT_EQ(eight.count, "8");
+    EXPECT_EQ(eight.pids, pidLine(registered));
+    running.push_back(startHelper({"--answer", "no", "--", "/nosplash"}));
+    ASSERT_FALSE(running.back()->waitFor("running").empty());
+    registered.push_back(running.back().get());
+    EXPECT_EQ(readBlock().pids, pidLine(registered));
+    for (auto& r : running) r->send("close");
+    for (auto& r : running) EXPECT_EQ(r->reap(), 0);
+}
+
+TEST_F(Instances, KilledMiddleInstanceIsDroppedAndTheOthersKeepTheirOrder) {
+    std::vector<std::unique_ptr<Started>> running;
+    for (int i = 0; i < 3; ++i) {
+        running.push_back(startHelper({"--answer", "no", "--", "/nosplash"}));
+        ASSERT_FALSE(running.back()->waitFor("running").empty()) << "start " << i + 1;
+    }
+    running[1]->killHard();
+    running.erase(running.begin() + 1);
+
+    // the next start asks as usual and registers behind the two that are left
+    running.push_back(startHelper({"--answer", "no", "--", "/nosplash"}));
+    ASSERT_FALSE(running.back()->waitFor("running").empty());
+    EXPECT_TRUE(running.back()->said("asked Already running. Switch to existing instance?"));
+    const std::vector<const Started*> order{running[0].get(), running[1].get(), running[2].get()};
+    EXPECT_EQ(entries(*running.front()), "entries " + pidLine(order, 3));
+    const BlockSeen seen = readBlock();
+    EXPECT_EQ(seen.count, "3");
+    EXPECT_EQ(seen.pids, pidLine(order));
+    EXPECT_EQ(seen.windows.substr(0, 5), "1 1 1");
     for (auto& r : running) r->send("close");
     for (auto& r : running) EXPECT_EQ(r->reap(), 0);
 }
